One NaN or infinite value in the data can spoil what a canvas works out before drawing. A curve label may be anchored at a point that cannot be drawn, an infinite y ruins the colours of the other measured points, and an axis range with an infinite high end blocks later ranges.

Labels should sit on a point with finite x and y, with no label if the curve has none. Colours should be scaled over the finite y values, with a non-finite y drawn transparent. Axis ranges with a non-finite end should be ignored. Finite data must give the results it gives today.

The functions here decide where a label sits, which colour a point takes and which range an axis keeps. NaN gets partial care today: the curve-end search skips a NaN x, and the colour range skips a NaN y. Infinity gets none in either place, and y is not checked at all when an anchor is chosen. The three problems share one cause, namely that a value which cannot be drawn is treated as an ordinary extreme or an ordinary position.

The curve-end label shows it first. The loop looks only at `x[k]`, so with x {1, 2, 3}, y {10, 20, NaN} and the value "25.0end" it picks index 2 and returns the anchor (3, NaN). Nothing can be centred there, so the label is probably lost although two good points exist. An infinite x is just as bad, because it beats every finite x. If the search passes over each point whose x or y is not finite, the same input gives the anchor (2, 20).

The middle label has no check whatsoever: it reads index `n / 2` directly. With x {0, 1, 2, 3}, y {5, 6, NaN, 8} and the value "70 %", the index is 2 and the anchor is (2, NaN). I want the closest usable point instead, so I search outwards from `n / 2` and try the later index before the earlier one at each distance. That gives (3, 8) here. Returning no label as soon as the middle point is bad would be simpler, but it would drop the label of a curve that has a single gap in an unlucky place.

Taking the middle of the finite points only, by collecting them first and halving their count, is another option. I prefer the outward search because it leaves the label exactly where it is today whenever the point at `n / 2` is finite, even if other points are not. The search has to run over distances 0 to `n / 2` inclusive: the lower side then reaches index 0, and the upper side reaches the last index for both even and odd `n`, provided the upper index is checked against `n`. It also needs at least one point, which the early return for `n == 0` already guarantees.

In `pointMarks` the damage spreads to healthy points. For y {2, 3, 6, infinity}, `hi` becomes infinite, so the fractions of 2, 3 and 6 are all 0 and those three points take the same colour, while the infinite one divides infinity by infinity and gets NaN. With negative infinity among the values `lo` is infinite, and each finite y ends up with a NaN fraction, which `plasma` turns into transparent black. Measured points then vanish because of a neighbour.

Taking `lo` and `hi` from finite values only restores the fractions 0, 0.25 and 1 for 2, 3 and 6. For the infinite y itself I considered clamping to the ends of the map, but it already comes out as NaN in the mixed case above, and such a point cannot be placed on the axis anyway. So I give it the NaN fraction consistently. One result changes visibly through this: a call whose y values are all positive infinity gives the middle colour today, and gives the transparent one afterwards. A single finite y next to an infinite one now counts as the only value and takes the middle colour instead of the first.

`AxisLimits::apply` compares only the high value. After a reset, the range (0, infinity) passes `maxX < xlim.second`, so `x` is set to it and `maxX` becomes infinite. A later (0, 10) can then never win, and the axis stays unusable until the next reset. A range such as (NaN, 10) is also accepted, because its high value is fine and the low one is never looked at. Requiring both ends to be finite avoids both cases. The rejected range must leave `maxX` alone too, so that (0, 10) is taken when it arrives. Each axis still decides on its own, so a bad `xlim` does not discard a good `ylim`.

The app's canvas and the recording canvas both call `curveLabel`, `pointMarks` and `apply`, so mending the rules here keeps them in agreement, whereas filtering in each canvas would repeat the logic. The signatures stay as they are. The declaration's comment in the header speaks of the middle point at index `n / 2`, which remains right for a finite middle point; the fallback deserves a sentence there later.

The comments inside these functions speak of NaN alone, so they need to mention infinity as well. The new checks can live in small helpers local to this file, since the finite-point test is needed by both label searches and the range test by both axes.

Tests should pin the two label examples with their exact anchors, and a curve without any finite point, which must give no label for either kind of value. For colours, y {2, 3, 6, infinity} should match `plasma` at 0, 0.25, 1 and NaN, and a case with negative infinity should keep its finite points opaque. For the axes, (0, infinity) followed by (0, 10) should leave `x` at (0, 10) and `maxX` at 10.

@@ -13,8 +13,35 @@
 // Computes what a canvas needs to know before it draws: where a curve's label sits, how measured
 // points are coloured and labelled, how large a text box is and which range an axis takes. The
 // functions work from their arguments alone, and only the axis limits remember earlier calls.
-// Sequences of unequal length are read up to the shortest, and not-a-number values are handled
-// explicitly, as they would upset the comparisons.
+// Sequences of unequal length are read up to the shortest. Not-a-number and infinite values are
+// handled explicitly: they would upset the comparisons, and nothing can be drawn at them.
+
+namespace {
+
+// Whether point k has a place in the plot.
+bool drawable(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
+    return std::isfinite(x[k]) && std::isfinite(y[k]);
+}
+
+// The drawable point nearest to index n / 2, the later one of two equally near; nullopt when no
+// point is drawable. n must be at least 1.
+std::optional<std::size_t> middlePoint(const std::vector<double>& x, const std::vector<double>& y,
+                                       std::size_t n) {
+    const std::size_t mid = n / 2;
+    for (std::size_t d = 0; d <= mid; ++d) {
+        if (mid + d < n && drawable(x, y, mid + d)) return mid + d;
+        if (drawable(x, y, mid - d)) return mid - d;
+    }
+    return std::nullopt;
+}
+
+// Whether an axis whose largest high value so far is `highest` takes the range.
+bool takesRange(double highest, const std::pair<double, double>& range) {
+    return std::isfinite(range.first) && std::isfinite(range.second) && highest < range.second;
+}
+
+}  // namespace
+
 std::optional<CurveLabel> curveLabel(const std::vector<double>& x, const std::vector<double>& y,
                                      const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
@@ -25,8 +52,10 @@
     if (end != std::string::npos) {
         std::optional<std::size_t> best;
         for (std::size_t k = 0; k < n; ++k) {
-            // A NaN taken as the first best would stay there, since no x compares greater than it.
-            if (std::isnan(x[k])) continue;
+            // A NaN x taken as the first best would stay there, since no x compares greater than
+            // it, and an infinite x would beat the finite ones. Without a finite y there is no
+            // anchor either.
+            if (!drawable(x, y, k)) continue;
             if (!best || x[k] > x[*best]) best = k;
         }
         if (!best) return std::nullopt;
@@ -36,9 +65,11 @@
         label.y = y[*best];
         label.atEnd = true;
     } else {
+        const auto middle = middlePoint(x, y, n);
+        if (!middle) return std::nullopt;
         label.text = *value;
-        label.x = x[n / 2];
-        label.y = y[n / 2];
+        label.x = x[*middle];
+        label.y = y[*middle];
         label.rotation = 45;
     }
     return label;
@@ -49,8 +80,9 @@
     const std::size_t n = std::min({x.size(), y.size(), z.size()});
     double lo = NAN, hi = NAN;
     for (std::size_t k = 0; k < n; ++k) {
-        if (std::isnan(y[k])) continue;
-        // NaN in lo and hi means that no y has been seen yet.
+        // An infinite end would squeeze the fractions of all finite y into one value.
+        if (!std::isfinite(y[k])) continue;
+        // NaN in lo and hi means that no finite y has been seen yet.
         lo = std::isnan(lo) ? y[k] : std::min(lo, y[k]);
         hi = std::isnan(hi) ? y[k] : std::max(hi, y[k]);
     }
@@ -61,11 +93,11 @@
         PointMark m;
         m.x = x[k];
         m.y = y[k];
-        // All y equal (or a single point): the map's middle colour rather than
-        // the transparent colour of an undefined fraction.
-        const double fraction = hi > lo ? (y[k] - lo) / (hi - lo) : (std::isnan(y[k]) ? NAN : 0.5);
-        // For y values 2, 3 and 6 the fractions are 0, 0.25 and 1; a NaN y passes on a NaN
-        // fraction.
+        // A NaN or infinite y keeps the NaN fraction, which the map shows transparent. All finite
+        // y equal (or a single one): the map's middle colour.
+        double fraction = NAN;
+        if (std::isfinite(y[k])) fraction = hi > lo ? (y[k] - lo) / (hi - lo) : 0.5;
+        // For y values 2, 3, 6 and infinity the fractions are 0, 0.25, 1 and NaN.
         m.color = plasma(fraction);
         if (text && !std::isnan(z[k])) {
             double shown = roundHalfEven(z[k], prec);
@@ -79,12 +111,13 @@
 
 void AxisLimits::apply(std::pair<double, double> xlim, std::pair<double, double> ylim) {
     // Only the high values are compared, and each axis on its own. After (0, 10), a range (5, 8)
-    // is ignored, while (2, 12) replaces both ends.
-    if (maxX < xlim.second) {
+    // is ignored, while (2, 12) replaces both ends. A range with a NaN or infinite end is ignored
+    // too: an infinite high value would shut out every later range.
+    if (takesRange(maxX, xlim)) {
         x = xlim;
         maxX = xlim.second;
     }
-    if (maxY < ylim.second) {
+    if (takesRange(maxY, ylim)) {
         y = ylim;
         maxY = ylim.second;
     }
